ShowPayLog does two jobs at once: it sets up the recharge record's list view, and inside the same loop it draws the contents of every row, with a column table and a second loop nested in the first. The height 387, which the record panel and its list view must share, is also written out by hand in init and twice more in ShowPayLog, so a change to one can easily miss the others. Please separate the drawing of a row from the handling of the list, and state that height once. The record must look and behave exactly as it does today.

ShowPayLog replaces the record's list view on a reply and then fills it. The loop over m_payLogReply creates a row layout, draws its frame, declares a local struct with three column positions, converts three texts from GBK, runs an inner loop that places the labels, and finally pushes the row. The list logic is only a handful of statements, but a reader has to get past the column table to find the pushBackCustomItem call that ends the outer loop.

The second awkwardness is the number 387. init creates m_recordPanel with ge::Size(kShopRowWidth, 387), and ShowPayLog creates the list view with the same size and centres it at 387 / 2.0f. These values are one fact: the list view covers the panel exactly. The width of that same area already has a name, kShopRowWidth, while the height is repeated as a literal in two functions that are far apart in purpose. If someone makes the panel taller and misses the list view, the list keeps its old height and its old centre, and nothing in the code points to the mismatch.

I give the height a constant, kShopRecordHeight, next to the row constants, and move the drawing of a row's contents into a file-local function, shopPayLogRow, placed after shopFrame. It takes the row and the tagPayLogItem, draws the frame and then the three cells. ShowPayLog keeps what concerns the list: creating each row with its size, turning its touch off, having it drawn, and pushing it.

A private member function would also work, but it would need a declaration in the class header, and drawing a row needs nothing from the layer: it uses only the row, the item and file-level constants and helpers. A function in the unnamed namespace says that more plainly. I also leave the CreateLayout call in ShowPayLog, so that the loop still shows what is pushed into the list and the new function only draws into a node it is given. For the height, I could read m_recordPanel's content size in ShowPayLog instead, but the width there comes from a constant, and mixing the two sources would be harder to follow than two named values side by side.

The numbers come out the same. For the list view, the present lines give a size of 960 by 387 and a position of 480, 193.5. With kShopRecordHeight declared as a float of 387, kShopRecordHeight / 2 is also 193.5, with no integer division to cut it to 193. The panel in init still gets 960 by 387, and its position, with the offset of 49 below the centre, is untouched.

For a row, take an item with some date text. Today its label is placed at x 288, y 44.5 with dimensions 284 by 26, so the column ends at 572. Under the new code the same table entry reaches the same shopLabel call, with the same font size of 26 and the same colour. The frame is still drawn before the labels, so the order of the row's children does not change, and the row is still pushed only after it is complete.

The edges stay where they are. The old list view is still removed before the new one is created, and the loop still runs once per item in the reply. An item with an empty text still gets three labels, since neither version looks at the contents before making them. The comment about column extents and the GBK conversion moves with the table, because that is where someone adjusting a column will need it.

No public function changes, so the code that opens the shop on its gold or member tab is unaffected. A test worth having feeds a record reply with two entries and checks that the list view holds two rows, that its size equals that of the record panel, and that each row has its three labels at x 40, 288 and 637. Those checks hold before and after the change, which is what I want from a restructuring like this one.

@@ -35,6 +35,8 @@
 constexpr float kShopCardHeight = 157;
 constexpr float kShopRowWidth = 960;
 constexpr float kShopRowHeight = 89;
+// Shared by the record panel and the list view that covers it.
+constexpr float kShopRecordHeight = 387;
 const ge::Color4B kShopAmountColour(80, 37, 10, 255);
 const ge::Color4B kShopPriceColour = kLobbyPeach;
 const ge::Color4B kShopRecordColour = kLobbyCream;
@@ -76,6 +78,24 @@
         sprite->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
         sprite->setContentSize(size);
         sprite->setPosition(at);
+    }
+}
+
+// Draws one entry of the recharge record into its row: the frame and three left-aligned columns
+// with a fixed width each, 40 to 260, 288 to 572 and 637 to 921, all inside the 960 wide row. The
+// texts arrive in GBK and are converted because labels take UTF-8.
+void shopPayLogRow(ge::Node* row, const tagPayLogItem* item) {
+    shopFrame(row, "listbg1.png", ge::Rect(10, 10, 2, 2), ge::Size(kShopRowWidth, kShopRowHeight),
+               ge::Vec2(kShopRowWidth / 2, kShopRowHeight / 2));
+    const struct {
+        float x, width;
+        std::string text;
+    } cells[] = {{40, 220, GBK2UTF8(item->GetPayChannel().c_str())},
+                 {288, 284, GBK2UTF8(item->GetDate().c_str())},
+                 {637, 284, GBK2UTF8(item->GetDetail().c_str())}};
+    for (const auto& cell : cells) {
+        shopLabel(row, cell.text, 26, kShopRecordColour, ge::Vec2(0, 0.5f), ge::Vec2(cell.x, kShopRowHeight / 2),
+                   ge::Size(cell.width, 26));
     }
 }
 
@@ -160,7 +180,7 @@
     m_vipButton = AddTabButton(m_memberPanel, "shop/btn_vip_privi_nor.png", "shop/btn_vip_privi_press.png", 812,
                                kBtnVipPrivilege);
     if (m_vipButton) m_vipButton->setPosition(ge::Vec2(812, 452));
-    m_recordPanel = AddLayout(background, ge::Size(kShopRowWidth, 387));
+    m_recordPanel = AddLayout(background, ge::Size(kShopRowWidth, kShopRecordHeight));
     m_recordPanel->setTouchEnabled(false);
     m_recordPanel->setPosition(origin + ge::Vec2(w / 2, h / 2 - 49));
     // Same order as m_tabs: SelectTab shows the panel whose index equals the tab.
@@ -442,29 +462,14 @@
     // two lists never lie on top of each other, and the pointer is set to the new one straight
     // away.
     if (m_payLogView) m_payLogView->removeFromParent();
-    m_payLogView = AddListView(m_recordPanel, ge::Size(kShopRowWidth, 387));
-    m_payLogView->setPosition(ge::Vec2(kShopRowWidth / 2, 387 / 2.0f));
+    m_payLogView = AddListView(m_recordPanel, ge::Size(kShopRowWidth, kShopRecordHeight));
+    m_payLogView->setPosition(ge::Vec2(kShopRowWidth / 2, kShopRecordHeight / 2));
     m_payLogView->setDirection(ge::ui::ScrollView::Direction::VERTICAL);
     m_payLogView->setItemsMargin(10);
     for (size_t i = 0; i < m_payLogReply.GetItemCount(); ++i) {
-        const tagPayLogItem* item = m_payLogReply.GetItem(i);
         ge::ui::Layout* row = CreateLayout(ge::Size(kShopRowWidth, kShopRowHeight));
         row->setTouchEnabled(false);
-        shopFrame(row, "listbg1.png", ge::Rect(10, 10, 2, 2), ge::Size(kShopRowWidth, kShopRowHeight),
-                   ge::Vec2(kShopRowWidth / 2, kShopRowHeight / 2));
-        // Three left-aligned columns with a fixed width each: 40 to 260, 288 to 572 and 637 to
-        // 921, all inside the 960 wide row. The texts arrive in GBK and are converted because
-        // labels take UTF-8.
-        const struct {
-            float x, width;
-            std::string text;
-        } cells[] = {{40, 220, GBK2UTF8(item->GetPayChannel().c_str())},
-                     {288, 284, GBK2UTF8(item->GetDate().c_str())},
-                     {637, 284, GBK2UTF8(item->GetDetail().c_str())}};
-        for (const auto& cell : cells) {
-            shopLabel(row, cell.text, 26, kShopRecordColour, ge::Vec2(0, 0.5f), ge::Vec2(cell.x, kShopRowHeight / 2),
-                       ge::Size(cell.width, 26));
-        }
+        shopPayLogRow(row, m_payLogReply.GetItem(i));
         m_payLogView->pushBackCustomItem(row);
     }
 }
